The lead byte ranges behind UTF-8 validation and the byte patterns for Unicode whitespace are typed in by hand as hex constants, and nothing reports a wrong one at build time. A slip in either table compiles cleanly and shows up only as text being wrongly accepted, rejected or trimmed. The build should fail when the lead byte rules depart from the definition of UTF-8, or when whitespace recognition is wrong for any character up to U+3FFF. The failure should say which table is wrong and identify the offending lead byte or code point. Run-time results and error texts must stay the same.

The two tables in this code are plain hex constants. `lead_rule` maps a lead byte to a width and to the permitted range of the second byte, for example `{4, 0x80, 0x8F}` for 0xF4. `space_length` recognises whitespace by comparing raw bytes, for example `b2 >= 0x80 && b2 <= 0x8A` for part of the U+2000 block. Both are compact and quick, but neither carries any evidence that its numbers are right.

The weakness is how quietly a mistake goes through. If the 0xF4 row said 0x9F instead of 0x8F, the code would still compile, and the rule would admit F4 90 as the start of a character, although those bytes lie beyond U+10FFFF. If the 0x8A bound became 0x8B, U+200B, which is not White_Space, would be treated as a space. In both cases the first symptom is misread data, a long way from the constant that caused it.

That matters because the readers pass their text through `check_utf8`, and the block state and difference code depend on `trim_space` and `remove_space`. A wrong table entry would therefore probably surface as a strange block name or an accepted malformed file, with nothing that points back to the table. The diagnostic belongs where the constants are.

The obvious alternative is to put more detail into the run-time error messages. I decide against it, because the header spells out the wording of the two `check_utf8` errors, so that wording is a contract that callers and tests may compare literally. More detail there would also say nothing about a wrong table, since a table that is too permissive produces no error at all. A run-time assertion is no better, because it fires only when a suitable input happens to arrive. Both tables are pure functions of a few bytes, so the compiler can check them.

For the lead bytes, the check needs a second source of truth that does not repeat the same ranges. `begins_character` decodes the payload bits of a lead and second byte and applies the definition directly: the code point must not fit a shorter form, must not be a surrogate, and must not exceed U+10FFFF. `derived_rule` collects the second bytes that pass and takes the width from the number of leading one bits, which is why `<bit>` is needed. A copy of the table would be shorter, but it could carry the same typing error as the original.

`wrong_lead` compares the two rules for all 256 lead bytes, using a defaulted `operator==` on `LeadRule`. It returns the first lead byte that differs, or -1 when none does. I prefer that to a bool because the assertion compares the result with -1, and compilers probably print both sides of a failed comparison, so the culprit appears next to the message. With the row as it stands, `lead_rule(0xF4)` gives `{4, 0x80, 0x8F}` and the derived rule gives the same. With 0x9F typed by mistake, `wrong_lead` returns 244, which is 0xF4, and the build stops.

Whitespace needs a small rearrangement. `space_length` is declared in the header as an ordinary function, so making only its definition constexpr would conflict with that declaration. I therefore keep the existing body as the constexpr `leading_space` in the unnamed namespace, and let `space_length` forward to it. `byte_at` and `lead_rule` become constexpr as well, since the checks have to call them during compilation. Callers keep the same function, signature and results.

The expected whitespace set is written as code points in `is_white_space`, which is far easier to compare with the Unicode property than byte patterns are. `wrong_space` encodes each code point and requires `leading_space` to return the encoded length for whitespace and 0 otherwise. It therefore catches an entry that is missing as well as one that is too wide. For U+200A the bytes are E2 80 8A, and both sides say 3. For U+200B they are E2 80 8B, and both say 0. With the bound mistyped as 0x8B, `leading_space` would return 3 for U+200B, and the function would return 8203, which is 0x200B.

The scan stops at U+3FFF, the last code point whose lead byte is E3. The highest whitespace character is U+3000, so this range holds the whole White_Space set together with every non-whitespace neighbour that shares a lead byte with one of its members. I split it into four assertions, largely along the lead bytes, for two reasons. The message can then name the part of the table that is at fault, and each constant evaluation stays small. Compilers limit the number of steps per evaluation, and one scan over the full range could come uncomfortably close to such a limit.

A few details need care. The derived rule must give `{1, 0, 0}` for ASCII and `{0, 0, 0}` for bytes that start nothing, because the comparison covers all three fields. The derived range relies on the valid second bytes being contiguous for each lead byte, and they are, since each exclusion cuts off only one end of 80..BF. U+0000 is encoded as one zero byte, so the `string_view` must be built with an explicit length.

The cost falls only on the build. The checking functions are used in static assertions alone, so they do nothing while the program runs, and the forwarding call in `space_length` is trivial for the compiler to inline. Compile time for this one translation unit grows by some tens of thousands of small evaluations, which I consider acceptable for tables that change rarely.

The existing tests for whitespace and validation should pass untouched, and they remain the guard for the public functions. The new checks need no separate unit test, because compiling the code runs them. To confirm that they work, it is enough to change one constant locally, such as the upper bound for 0xF4 or the 0x8A bound, and see that the build fails with the matching message.

@@ -1,13 +1,14 @@
 // Unicode whitespace, UTF-8 validation and splitting over UTF-8 text.
 #include "common/text.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace kubrel {
 
 namespace {
 
-uint8_t byte_at(std::string_view text, size_t i) {
+constexpr uint8_t byte_at(std::string_view text, size_t i) {
   return static_cast<uint8_t>(text[i]);
 }
 
@@ -16,9 +17,11 @@
   int width;
   uint8_t low;
   uint8_t high;
+
+  bool operator==(const LeadRule&) const = default;
 };
 
-LeadRule lead_rule(uint8_t lead) {
+constexpr LeadRule lead_rule(uint8_t lead) {
   if (lead < 0x80) return {1, 0, 0};
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
@@ -30,14 +33,49 @@
   return {0, 0, 0};
 }
 
+// Whether a character can start with `lead` and the continuation byte `second`, by the definition
+// of UTF-8: the shortest form of a code point up to U+10FFFF that is not a surrogate.
+constexpr bool begins_character(uint8_t lead, uint8_t second) {
+  int bits = second & 0x3F;
+  if (lead < 0xC0 || lead > 0xF7) return false;
+  if (lead <= 0xDF) return (((lead & 0x1F) << 6) | bits) >= 0x80;
+  if (lead <= 0xEF) {
+    int first = ((lead & 0x0F) << 12) | (bits << 6);
+    return first >= 0x800 && (first < 0xD800 || first > 0xDFFF);
+  }
+  int first = ((lead & 0x07) << 18) | (bits << 12);
+  return first >= 0x10000 && first <= 0x10FFFF;
+}
+
+constexpr LeadRule derived_rule(uint8_t lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  LeadRule rule{0, 0, 0};
+  for (uint8_t second = 0x80; second <= 0xBF; ++second) {
+    if (!begins_character(lead, second)) continue;
+    if (rule.width == 0) rule = {std::countl_one(lead), second, second};
+    rule.high = second;
+  }
+  return rule;
+}
+
+// The first lead byte whose rule is wrong, or -1; a failed assertion can then show the byte.
+constexpr int wrong_lead() {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    uint8_t byte = static_cast<uint8_t>(lead);
+    if (lead_rule(byte) != derived_rule(byte)) return lead;
+  }
+  return -1;
+}
+
+static_assert(wrong_lead() == -1, "lead_rule departs from UTF-8 for this lead byte");
+
 std::unexpected<Error> invalid_sequence(size_t length, size_t index) {
   return fail("invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " +
               std::to_string(index));
 }
 
-}  // namespace
-
-size_t space_length(std::string_view text) {
+// space_length, usable in constant expressions.
+constexpr size_t leading_space(std::string_view text) {
   if (text.empty()) return 0;
   uint8_t b0 = byte_at(text, 0);
   if (b0 == 0x20 || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
@@ -59,6 +97,45 @@
       return b1 == 0x80 && b2 == 0x80 ? 3 : 0;
   }
 }
+
+// The White_Space property by code point.
+constexpr bool is_white_space(int point) {
+  return (point >= 0x09 && point <= 0x0D) || point == 0x20 || point == 0x85 || point == 0xA0 ||
+         point == 0x1680 || (point >= 0x2000 && point <= 0x200A) || point == 0x2028 ||
+         point == 0x2029 || point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
+// The first code point in first..last (at most U+3FFF) that leading_space gets wrong, or -1.
+constexpr int wrong_space(int first, int last) {
+  for (int point = first; point <= last; ++point) {
+    char tail = static_cast<char>(0x80 | (point & 0x3F));
+    char bytes[3] = {static_cast<char>(point)};
+    size_t length = 1;
+    if (point >= 0x800) {
+      bytes[0] = static_cast<char>(0xE0 | (point >> 12));
+      bytes[1] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      bytes[2] = tail;
+      length = 3;
+    } else if (point >= 0x80) {
+      bytes[0] = static_cast<char>(0xC0 | (point >> 6));
+      bytes[1] = tail;
+      length = 2;
+    }
+    size_t expected = is_white_space(point) ? length : 0;
+    if (leading_space(std::string_view(bytes, length)) != expected) return point;
+  }
+  return -1;
+}
+
+// Split so that each evaluation stays well within the compilers' step limits.
+static_assert(wrong_space(0x0000, 0x07FF) == -1, "leading_space: wrong below U+0800");
+static_assert(wrong_space(0x0800, 0x1FFF) == -1, "leading_space: wrong after lead E0 or E1");
+static_assert(wrong_space(0x2000, 0x2FFF) == -1, "leading_space: wrong after lead E2");
+static_assert(wrong_space(0x3000, 0x3FFF) == -1, "leading_space: wrong after lead E3");
+
+}  // namespace
+
+size_t space_length(std::string_view text) { return leading_space(text); }
 
 // Stepping one byte over anything that is not whitespace is safe: the bytes inside a character
 // (80..BF) never start a whitespace character.
